The test helper that reads translated texts from source code misreads an escaped backslash followed by the letter n: it sees a line break there. A text such as "C:\\new" would then be compared with the catalogues in a form that the program never shows. The helper should read such texts correctly, with a test to pin it.

readLiteral turns a quoted literal into its text with two replacements over the whole content. The first turns every backslash followed by n into a line feed, and the second drops the backslash from each remaining escape. The first replacement pays no attention to where an escape starts. In an escaped backslash followed by n, it pairs the second backslash with the letter, although that backslash already belongs to the escape before it.

Take the source literal "C:\\new\n". Its text is C:\new and a line feed. Today the first replacement also matches inside \\n, so the result is C:, a backslash, a line feed, ew and the final line feed. The second replacement leaves that stray backslash alone, because the dot in its pattern does not match a line feed. A correctly catalogued text would therefore probably be reported as missing. A plain "one\ntwo" is read correctly now and stays so.

Swapping the two replacements does not help: \n would lose its backslash before it could become a line feed. The escapes have to be resolved in one pass from left to right, so I walk over the characters between the quotes. A backslash consumes the character after it, which becomes a line feed if it is n and stands for itself otherwise. The walk cannot run into the closing quote, because the literal pattern accepts a backslash only together with the character that follows it. Escapes other than \n still yield the bare character, as they do now. The escape expression then has no use left in this function.

The test should combine the cases that interact: an escaped backslash before n, a real \n, escaped quotes, and two adjacent literals, which also shows that the pieces are still joined. It should also check that the position ends up behind the last literal, since code that goes on to read a comma or a second argument depends on it.

@@ -46,15 +46,18 @@
 std::optional<QString> readLiteral(const QString &code, qsizetype *at)
 {
     static const QRegularExpression literal(R"re(\G\s*(\+\s*)?("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))re");
-    static const QRegularExpression escape(R"re(\\(.))re");
     std::optional<QString> text;
     for (auto match = literal.match(code, *at); match.hasMatch() && (text || !match.hasCaptured(1));
          match = literal.match(code, *at)) {
         const QString quoted = match.captured(2);
-        text = text.value_or(QString())
-            + quoted.mid(1, quoted.size() - 2)
-                  .replace(QLatin1String("\\n"), QLatin1String("\n"))
-                  .replace(escape, "\\1");
+        text = text.value_or(QString());
+        // Left to right, so that the second half of an escaped backslash starts no escape.
+        for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+            const bool escaped = quoted[i] == QLatin1Char('\\');
+            if (escaped)
+                ++i;
+            text->append(escaped && quoted[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : quoted[i]);
+        }
         *at = match.capturedEnd();
     }
     return text;
@@ -149,6 +152,15 @@
         QCOMPARE(count, 4);
     }
 
+    // The catalogues hold the text a literal stands for, not its spelling in the code.
+    void literalEscapesAreResolved()
+    {
+        const QString code = QStringLiteral(R"re("C:\\new\n" "\"video\"")re");
+        qsizetype at = 0;
+        QCOMPARE(readLiteral(code, &at).value_or(QString()), QStringLiteral("C:\\new\n\"video\""));
+        QCOMPARE(at, code.size());
+    }
+
     // lupdate sees a text only as a literal in a translation call, and a text added without
     // running it stays English: either way a Russian user would read English.
     void everyTranslatedTextIsALiteralInACatalogue()
